The test that draws from an attached font's atlas submits only a glyph. Images and plain colour fills drawn from the same atlas can also be added after it is uploaded. Check that both show in the same frame, so that missing widget art is noticed.

At present the draw list holds only the contents of `quads`, which is the single "I" laid out after the atlas went up. The pixel checks after the read-back therefore concern that glyph alone. `Font` promises more: whatever is added to the atlas once the font is attached goes into its texture at once, and that includes images from `addImage` and the white block behind `solidTexel`. If either of these missed its upload, the lines here would still pass, while UI art or untextured fills would be missing from the screen.

I extend this drawing test instead of only inspecting `atlasPixels()`. That vector is the CPU copy, so it can be right while the texture is stale. The frame is already cleared, submitted and read back here, so two more quads are enough. I add them straight to `list` and leave `quads` alone, because the size assertion and the glyph checks rely on it holding only the "I". The image is drawn through the region's own `quad`, and the fill puts both of its texture corners on the solid texel.

The colours need care, because the lit-pixel checks must still describe the glyph alone. Those checks probably go by the red channel, which I have to confirm, so I use opaque blue for the image and green for the fill, neither of which has any red. Both 8 by 8 squares sit at x = 100, well to the right of the glyph laid out at x = 30. The image is drawn at its own size, so scaling does not affect its colour. I sample the middle of each square to stay away from edge filtering.

With the present lines, pixel (104, 24) reads back as the cleared black, 0, 0, 0. With the new lines it lies inside the image at (100, 20) and must be close to 0, 0, 255. Pixel (104, 64) is black today too, and inside the fill at (100, 60) it must be close to 0, 255, 0. The test should also pin that the region names the attached texture, and that both `addImage` and `solidTexel` return a value. Those two are assertions, because the quads cannot be built without them.

@@ -215,8 +215,24 @@
     font->layout("I", 30, 20, 0xffffffff, quads);  // rasterised after the atlas went up, drawn at once
     ASSERT_EQ(quads.size(), 1u);
 
+    // An image and a plain fill go into the atlas as late as the glyph; neither has any red, so
+    // neither counts as lit below.
+    constexpr int kSide = 8;
+    std::vector<std::uint8_t> blue;
+    for (int i = 0; i < kSide * kSide; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+    const auto region = font->addImage(kSide, kSide, blue.data());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->texture, texture);
+    const auto solid = font->solidTexel();
+    ASSERT_TRUE(solid);
+    const render::Quad fill{.texture = texture, .x = 100, .y = 60, .w = kSide, .h = kSide,
+                            .u0 = solid->first, .v0 = solid->second, .u1 = solid->first, .v1 = solid->second,
+                            .colour = 0xff00ff00};
+
     render::DrawList list;
     for (const auto& q : quads) list.add(q);
+    list.add(region->quad(0, 0, kSide, kSide, 100, 20));
+    list.add(fill);
     list.build(talmire::testing::TestWindow::kWidth, talmire::testing::TestWindow::kHeight);
     renderer.clear(0xff000000);
     renderer.submit(list);
@@ -234,6 +250,9 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(outside, 0);
+    // The middles of the image and of the fill show their own colours.
+    EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(*image, 104, 24), 0, 0, 255));
+    EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(*image, 104, 64), 0, 255, 0));
     EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(*image, static_cast<int>(q.x + q.w / 2), static_cast<int>(q.y + q.h / 2)),
                               255, 255, 255, 40));
 
